A dialog that is still open when its surroundings go away can leave its caller without an answer. A message box destroyed together with its parent window drops its callback uncalled. A file chooser stays on screen after the window it belongs to is gone. Neither is answered when the application shuts down. The dialog interface promises an answer, and a page waits for it. If the parent window is destroyed or the plug-in shuts down, an open box should close and report false, and an open chooser should close and report no path, exactly once each.

The starting point is how a dialog gives its answer at present. For a message box, the callback is a heap-allocated MessageDone handed to the "response" connection, and on_message_response is the only handler that calls it. The same connection also owns it: the destroy notify deletes the MessageDone when the connection ends. So there are two ways out for that object, being called or being deleted, and nothing ensures that the first happens before the second.

The gap opens when GTK destroys the box without emitting "response". The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so this happens as soon as its parent window is destroyed. Destroying a GtkDialog is not a response. The widget is disposed, its connections are dropped, the destroy notify deletes the callback, and done never runs.

For a page this is more than a missing false. The command that shows a message box captures a Responder in its callback, and when the last copy of a Responder is dropped unanswered, the page bridge rejects the call with "the command ended without an answer". The page asked a yes-or-no question and receives an error, although the interface says the result is true only for the confirming button, which makes false the natural result here.

The chooser fails differently. GtkFileChooserNative is not a widget and has no destroy-with-parent flag. When its window is destroyed, it only forgets its transient parent, so the chooser stays on screen with no window behind it and its OpenDone keeps waiting. The caller hears something only if the user still deals with that stray chooser.

Shutdown is the third case. At present shutdown() only resets app_. A dialog opened while the main window was hidden has no parent whose destruction could end it, so it is still there when the plug-in shuts down. Its callback, with whatever it captured, is then neither called nor freed.

For the box I connect a second handler, on_message_destroyed, to "destroy" and give it the same MessageDone pointer. GTK emits "destroy" during dispose, before the object's signal connections are removed, so the data owned by the "response" connection is still alive when the handler reads it. That covers any way the box can be destroyed, so I need no separate watch on the parent window.

The price is that "destroy" also follows an ordinary answer, because on_message_response destroys the box itself. Without a guard, pressing OK would report true and then false. That is why both handlers go through answer_once, which moves the callback out of its heap slot before calling it. Whoever comes second finds an empty std::function and does nothing. Taking it out before the call, not after, matters when done itself closes the main window: the box is then destroyed while done is still running, and the slot must already be empty.

For the chooser I use g_signal_connect_object on the transient parent's "destroy" signal, with the chooser as the swapped argument. GLib then disconnects the handler by itself when the chooser is finalised, so a long-lived window does not collect stale handlers from earlier choosers. The handler, cancel_chooser, hides the chooser and emits "response" with GTK_RESPONSE_CANCEL. Hiding a native dialog emits nothing by itself, and sending the response through the existing signal means on_open_response still does the reporting and the release of the object.

One race needs care there. After a normal answer the chooser lives on until the idle callback drops its reference, and the parent window could be destroyed in that interval. A second "response" would then schedule a second g_object_unref. GTK clears the visible flag before it emits "response", so cancel_chooser returns early for a chooser that is no longer visible, and the reference is dropped only once.

For shutdown I considered keeping lists of open boxes and choosers in the plug-in. Each handler would then need a pointer back to the plug-in in order to remove its entry, and a dialog that outlived the plug-in would hold a dangling one. A GCancellable does the same work with less state: each dialog subscribes to its "cancelled" signal through g_signal_connect_object, and shutdown() cancels it. The emission is synchronous on the thread that cancels, and shutdown is documented to run on the UI thread, so the GTK calls happen where they must. I cancel before resetting app_, so that the callbacks run while the plug-in still has its handle.

Take a question box over the main window, with the window destroyed before anyone presses a button. Under the present lines on_message_response never runs, the MessageDone is deleted, and the caller gets no call at all. Under the new lines on_message_destroyed runs and done receives false. If the user presses OK instead, response equals GTK_RESPONSE_OK and done receives true; the "destroy" that follows finds the slot empty, so true remains the only answer.

For the chooser, suppose the user accepts /home/user/project. Both now and afterwards, response is GTK_RESPONSE_ACCEPT and done receives that path. If the window is destroyed while the chooser is open, the present code makes no call at that moment and leaves the chooser up. The new code hides it, emits GTK_RESPONSE_CANCEL, and done receives an empty optional, the same value as for a user who cancels. Because answer_once empties the slot, the captures of done are released when the call returns, even if the main loop has ended and the idle callback never gets to run.

The seam's delayed press needs no new logic. It already skips a box that is not visible, and its extra reference keeps the pointer valid after the box is destroyed. Only its comment has to change, since on_message_response is no longer the only path by which an answered box has gone. The timing for the page bridge should also be harmless: today it probably sees a rejection at the same point in the box's destruction, so a resolve there arrives no earlier. That still has to be checked for shutdown, where the callbacks of open dialogs did not run before.

A test should pin down the count as well as the value. It can open a question over the main window, destroy the window, and expect exactly one false. Pressing OK must give exactly one true, including when the callback itself closes the window. A box without a parent should report false once during shutdown(). The chooser is harder to automate because the test seam bypasses it, so its two closing paths, with the portal and with GTK's own dialog, deserve a check by hand on a desktop.

@@ -1,6 +1,7 @@
 // Native dialogs on GTK: the file chooser (a portal's when the desktop offers one) and message
-// boxes and questions. Every dialog answers through its response signal; nothing waits in a
-// nested loop, so the page and the shell keep running while a dialog is open.
+// boxes and questions. A dialog answers through its response signal, or as cancelled when its
+// parent window or the application goes away first; nothing waits in a nested loop, so the page
+// and the shell keep running while a dialog is open.
 #include "config/app-config.hpp"
 #include "framework/app-handle.hpp"
 #include "framework/dialogs.hpp"
@@ -22,9 +23,9 @@
 // How long a dialog answered from the test seam stays on screen first.
 constexpr guint kSeamAnswerDelayMs = 300;
 
-// GtkDialogs keeps the app handle, the answers-file path when a test seam is configured, and a
-// count of seam answers handed out. Each public call first moves itself onto the UI thread before
-// it touches GTK.
+// GtkDialogs keeps the app handle, the signal that closes open dialogs at shutdown, the
+// answers-file path when a test seam is configured, and a count of seam answers handed out. Each
+// public call first moves itself onto the UI thread before it touches GTK.
 class GtkDialogs final : public DialogsPlugin {
  public:
   // When dialog_answers_file() yields a path, open never shows a chooser, and message shows its
@@ -34,8 +35,12 @@
     answers_ = gtk::dialog_answers_file();
     return PluginStart{};
   }
-  // After the handle is dropped, post discards work and parent() returns null.
-  void shutdown() override { app_.reset(); }
+  // Dialogs still open are closed and answered as cancelled first, while the handle is still there
+  // for their callbacks. After the handle is dropped, post discards work and parent() returns null.
+  void shutdown() override {
+    g_cancellable_cancel(app_exit_.get());
+    app_.reset();
+  }
 
   void open(OpenDialogOptions options, OpenDone done) override {
     // A call from another thread re-enters itself on the UI thread through post, carrying the
@@ -68,6 +73,12 @@
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(on_open_response), new OpenDone(std::move(done)),
         [](gpointer data, GClosure*) { delete static_cast<OpenDone*>(data); }, GConnectFlags{});
+    // A native chooser has no destroy-with-parent flag and would outlive its window unanswered, so
+    // it is cancelled here when the window is destroyed or the application exits. Both connections
+    // end by themselves with the chooser.
+    if (GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)))
+      g_signal_connect_object(window, "destroy", G_CALLBACK(cancel_chooser), chooser, G_CONNECT_SWAPPED);
+    g_signal_connect_object(app_exit_.get(), "cancelled", G_CALLBACK(cancel_chooser), chooser, G_CONNECT_SWAPPED);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
@@ -91,9 +102,16 @@
     if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     // OK is added after Cancel, and its label falls back to "OK".
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
+    auto* pending = new MessageDone(std::move(done));
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_message_response), new MessageDone(std::move(done)),
+        dialog, "response", G_CALLBACK(on_message_response), pending,
         [](gpointer data, GClosure*) { delete static_cast<MessageDone*>(data); }, GConnectFlags{});
+    // GTK_DIALOG_DESTROY_WITH_PARENT destroys the box without a response, so "destroy" answers too.
+    // It shares the callback that the response connection owns: GTK emits "destroy" before it drops
+    // the connections of the box, so the callback is still alive then.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), pending);
+    // A box without a parent window is closed by this one when the application exits.
+    g_signal_connect_object(app_exit_.get(), "cancelled", G_CALLBACK(close_message), dialog, G_CONNECT_SWAPPED);
     gtk_widget_show(dialog);
     if (answers_) {
       // The real dialog is shown; the seam presses its button a moment later.
@@ -111,8 +129,9 @@
             G_PRIORITY_DEFAULT, kSeamAnswerDelayMs,
             [](gpointer data) -> gboolean {
               auto* press = static_cast<Press*>(data);
-              // If the box was already answered, on_message_response has destroyed and hidden it,
-              // so the press is skipped. The extra reference keeps the pointer valid until then.
+              // A box that was already answered, by a button or by being closed with its parent
+              // window or the application, is destroyed and hidden, so the press is skipped. The
+              // extra reference keeps the pointer valid until then.
               if (gtk_widget_get_visible(press->dialog))
                 gtk_dialog_response(GTK_DIALOG(press->dialog), press->response);
               return G_SOURCE_REMOVE;
@@ -183,7 +202,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       if (const gtk::GCharPtr path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))}) chosen = path.get();
     }
-    (*static_cast<OpenDone*>(data))(std::move(chosen));
+    answer_once<OpenDone>(data, std::move(chosen));
     // Let go of the chooser once its signal has finished.
     g_idle_add(
         [](gpointer object) -> gboolean {
@@ -193,14 +212,42 @@
         chooser);
   }
 
+  // Takes down a chooser that is still open and answers it as cancelled, through on_open_response.
+  // GTK clears the visible flag before it emits a response, so a chooser that was already answered
+  // and only waits for its idle callback is left alone.
+  static void cancel_chooser(GtkNativeDialog* chooser, GObject*) {
+    if (!gtk_native_dialog_get_visible(chooser)) return;
+    // Hiding a native dialog emits no response of its own.
+    gtk_native_dialog_hide(chooser);
+    g_signal_emit_by_name(chooser, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+  }
+
   // Every response other than OK reports false. The widget is destroyed only after done returns,
-  // which also ends the connection and frees the callback.
+  // which also ends the connections and frees the callback.
   static void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    (*static_cast<MessageDone*>(data))(response == GTK_RESPONSE_OK);
+    answer_once<MessageDone>(data, response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 
+  // Runs whenever a box is destroyed. It reports false for one that had no response; after a
+  // response the callback is already taken and nothing happens.
+  static void on_message_destroyed(GtkWidget*, gpointer data) { answer_once<MessageDone>(data, false); }
+
+  // Destroys a box that is still open at exit; on_message_destroyed then answers it.
+  static void close_message(GtkWidget* dialog, GCancellable*) { gtk_widget_destroy(dialog); }
+
+  // Calls the callback behind a signal's data the first time and does nothing after that. The
+  // callback is taken out before the call, because it may itself close the parent window and so
+  // bring a second answer for the same dialog while it is still running.
+  template <class Done, class Value>
+  static void answer_once(gpointer data, Value value) {
+    const Done done = std::exchange(*static_cast<Done*>(data), nullptr);
+    if (done) done(std::move(value));
+  }
+
   std::optional<AppHandle> app_;
+  // Cancelled once, by shutdown. Open dialogs listen to its "cancelled" signal.
+  gtk::GObjectPtr<GCancellable> app_exit_{g_cancellable_new()};
   std::optional<std::filesystem::path> answers_;
   // Advanced only on the UI thread, once per seam-answered dialog of either kind.
   std::size_t used_ = 0;
